The tool commands only accept an option's value as a separate argument. Someone who types `--to=4.5`, a spelling many command-line programs accept, is told that the option is unknown, even though the command has a `--to` option. That message is misleading.

Please accept `--name=value` for long options that take a value, with the same result as `--name value`. Everything after the first `=` is the value, even if it is empty. A switch given a value this way should be refused with a message saying it takes no value. Short options and the two-argument form keep working as today.

The parser passes the complete argument to `findOption` and treats the result as final. For `--to=4.5` it therefore looks for an option whose name is the whole string `--to=4.5`. The table contains `--to`, so the lookup fails and the user gets "unknown option --to=4.5". The option exists, and only the spelling is unsupported, so the message sends the user looking for a typo in the name. The cause is that nothing separates the name from the value before the lookup.

The right place for this is the shared parser, in front of the lookup. The commands describe their options in a table and read the results with `has`, `text` and `number`, which find values by option name. If the value is stored under the bare name, commands like the one that calls `arguments.number("--to", 0)` need no change. Splitting in each command would repeat the same work, and declaring a second table entry for each spelling cannot work, because the value is part of the argument. So I want a small helper beside `looksLikeOption` that returns the name together with an optional attached value.

The attached value has to be optional rather than an empty string, because `--out=` and `--out` mean different things. In the first, the user has supplied an empty value. In the second, the value is still to come from the next argument. If both looked empty, `--out=` would consume whatever follows it, which would be a surprising way to lose an operand. With `std::optional`, an empty attached value is still a value: a text option stores it, and a number option passes it to `parseStrictNumber`. That function promises to accept only text that is one finite number as a whole, so the empty text should end in the existing "wants a number" error.

I limit the split to arguments that start with two dashes. For a short option such as `-o`, the `=` form has no settled meaning, and some programs would read `-o=x` as the value `=x`. Leaving the argument whole keeps today's "unknown option -o=x". For long options the cut is at the first `=`, so a value may itself contain further `=` characters: `--out=a=b` gives the name `--out` and the value `a=b`.

Two examples show the difference. Assuming `--to` is declared as a number option, `--to=4.5` today sets the error to "unknown option --to=4.5" and stores nothing. With the split, `values["--to"]` becomes "4.5" and there is no error, exactly as for `--to 4.5`. With `--to=abc`, today's error is again the unknown option, while the new one is "--to wants a number, not 'abc'", which names the real problem.

Switches need a branch of their own. Once the name is split off, `--quiet=yes` would match a switch called `--quiet`, and the present `OptionValue::None` branch would store an empty string and drop the "yes". That would be worst for `--quiet=no`, which would turn the switch on. I therefore report "--quiet takes no value" before reaching the branch that stores a switch. Such a line is refused today too, as an unknown option, so no command line that works now stops working.

The remaining branches must use the right string. Keys and the messages about a known option use the split name, since otherwise the value would be stored under `--to=4.5`. The unknown-option message keeps the argument as typed, so its text does not change. The "needs a value" check must apply only when no value is attached, because `--to=4.5` is complete even as the last argument. For the same reason, `argv[++i]` may be read only when nothing is attached.

A test should pin that `--to=4.5` and `--to 4.5` store the same value, and that an operand after the attached form remains an operand. It should also cover the attached form as the last argument, a negative number such as `--to=-2`, an empty text value, a value containing a second `=`, and a bad number. A switch with a value and an unknown name with a value complete the error cases. The comment at the top of the source should mention the new spelling, since it summarises how arguments are sorted.

@@ -1,9 +1,10 @@
 /*
  * Parses a velmira-tool command line against the calling command's option table and checks numbers
  * strictly. parseToolArguments sorts each argument into the help flag, an operand, or a value
- * keyed by option name, and stops at the first error it records. Commands then read the result
- * through has, text and number, which all look up the same values map. usageError and printUsage
- * supply the shared endings with statuses 2 and 0.
+ * keyed by option name, and stops at the first error it records. A long option may carry its value
+ * in the same argument, as in --fps=30. Commands then read the result through has, text and number,
+ * which all look up the same values map. usageError and printUsage supply the shared endings with
+ * statuses 2 and 0.
  */
 #include "tools/tool_options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,20 @@
 
 // A lone "-" is an operand; "-x" and longer are treated as options.
 bool looksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option argument cut into its name and the value attached to it with '=', if there is one.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // "--out=" attaches an empty value
+};
+
+// Only a long option is cut, at its first '=', so the value may contain more of them. "-o=x" stays
+// whole.
+SplitOption splitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -90,24 +106,28 @@
       arguments.operands.emplace_back(arg);
       continue;
     }
-    const ToolOption* option = findOption(options, arg);
+    const auto [name, attached] = splitOption(arg);
+    const ToolOption* option = findOption(options, name);
     if (!option) {
       arguments.error = "unknown option " + std::string(arg);
+    } else if (option->value == OptionValue::None && attached) {
+      // Refused rather than ignored, or "--switch=no" would turn the switch on.
+      arguments.error = std::string(name) + " takes no value";
     } else if (option->value == OptionValue::None) {
       // A repeated option overwrites its earlier value, so the last one given wins.
-      arguments.values[std::string(arg)] = "";
-    } else if (i + 1 == argc) {
-      arguments.error = std::string(arg) + " needs a value";
+      arguments.values[std::string(name)] = "";
+    } else if (!attached && i + 1 == argc) {
+      arguments.error = std::string(name) + " needs a value";
     } else {
-      // The next argument is always consumed as the value, even when it starts with '-', so "--fps
-      // -5" gives the value -5.
-      const std::string value = argv[++i];
+      // Without an attached value the next argument is always consumed, even when it starts with
+      // '-', so "--fps -5" gives the value -5, as "--fps=-5" does.
+      const std::string value(attached ? *attached : std::string_view(argv[++i]));
       double number = 0;
       if (option->value == OptionValue::Number && !parseStrictNumber(value, number))
-        arguments.error = std::string(arg) + " wants a number, not '" + value + "'";
+        arguments.error = std::string(name) + " wants a number, not '" + value + "'";
       // The value is stored even after a failed number check; the error already recorded makes the
       // caller refuse the line.
-      arguments.values[std::string(arg)] = value;
+      arguments.values[std::string(name)] = value;
     }
   }
   return arguments;
